A window that a maximise request placed below the main bar keeps that rectangle for good. When the bar then grows, shrinks or moves, or a panel changes the work area of the bar's screen, the window lies partly under the bar or panel, or leaves a gap. Windows that still fill the room they were given should follow to the new room shortly after the change comes to rest. Windows the user has since moved or resized stay put. While the bar is hidden, minimised or maximised, following waits. A bar change during a placement in progress should count too.

The room for a maximised window is computed in exactly one situation today, when placeRequested answers a maximise request. It reads the available geometry of the bar's screen and the bar's frameGeometry, passes both to MaxPlacementFrame, and writes the result into the window with setGeometry. Nothing here looks at the bar or the screen again afterwards, and SetMaxPlacementBar only stores the pointer. The rectangle is therefore a snapshot of the desktop at the moment of the request.

That matters because the window has given up the window manager's maximised state. A window the manager maximised itself would normally be resized by the manager when a panel appears. Ours is an ordinary window to the manager, so the program has to do that work. IsMaxPlaced still holds for such a window as long as its geometry equals the stored one, so it keeps counting as maximised while it no longer fills the room below the bar.

Take a work area of 1280 by 1024 at the origin, a bar frame of 1280 by 90 at the top, and frame margins of 2, 24, 3 and 4 for left, top, right and bottom. The room is then 1280 by 934 at (0, 90), and the client rectangle is 1275 by 906 at (2, 114). If the bar grows to a height of 120, the present code leaves the window there, with the upper 30 pixels of its frame in the bar's area. With the change the room becomes 1280 by 904 at (0, 120), and the client rectangle becomes 1275 by 876 at (2, 144).

The work area gives the same kind of result. If a panel 40 pixels high takes the bottom of the screen while the bar stays at 90, the present window still reaches down to the old bottom edge, behind the panel. The new room is 1280 by 894 at (0, 90), so the client rectangle becomes 1275 by 866 at (2, 114).

I need two things: a source of change notices and a way to tell which windows may be moved. For the first I attach an object to the bar, BarWatch, which filters the bar's Move, Resize, Show and WindowStateChange events and connects to availableGeometryChanged of the bar's screen. SetMaxPlacementBar is the natural place to create it, because every bar passes through there. It deletes the previous watch first, so a replaced bar no longer triggers anything. The watch is also a child of the bar, so it goes away if the bar is destroyed without being reset, and the QPointer to it then becomes null.

The bar can change screens, and then the connection has to follow it. watchScreen compares the bar's present screen with the remembered one, and swaps the connection when they differ. It runs once at construction and again each time the changes have settled, which covers a drag to another monitor because such a drag produces move events. The lookup with its fallback to the primary screen moves into barScreen, so the watch and the placement agree on which screen counts.

For the second question IsMaxPlaced already gives the right answer: the window was placed and has kept its geometry. A window the user has dragged or resized fails that test and stays where it is. I do not want to keep a separate list of placed windows, since it would have to be purged and could disagree with the property. Walking QApplication::topLevelWidgets and asking each window is enough for something that happens this rarely.

I also store the room itself on the window, as a second property beside the client rectangle. Without it, a bar event that changes nothing could still shift a window whose first placement used estimated margins. By comparing the stored room with the present one, placeAgain touches a window only when the room has really changed. Both properties and the geometry are written by one helper, placeInto, which keeps the existing order: the client rectangle is stored before setGeometry, because the window's own resize handling asks for it. The value editor, for example, checks IsMaxPlaced before it corrects its own height.

Reacting to every event directly would make all the placed windows jump along while the user drags the bar. A queued call like the one placeRequested uses would merge only events of the same loop turn. I prefer a single-shot timer of 150 ms that each change starts again, so the windows move once, after the bar and the work area have come to rest. It is a qel::TTimer rather than a QTimer, because this is time the program counts, and a test with a virtual clock then does not really have to wait.

Some states of the bar say nothing useful about the room. A minimised or hidden bar covers nothing, and a maximised bar is passing through a state it gives up again; for that moment it would leave no room, and MaxPlacementFrame would hand back the whole work area. placeAgain therefore returns early in these states. Because Show and WindowStateChange restart the timer, a change of the work area that came in the meantime is picked up when the bar returns to normal.

There is a related gap inside placeRequested. It computes frame before it calls SetNormalBeforePlacing, which may await the window manager's answers for up to five seconds by default in a local event loop. If the bar moves during that wait, the windows are placed by the old rectangle. The watch's timer might even fire within that loop, before these windows are placed, and then nothing would correct them. So I read the room again after the wait, and fall back to the earlier frame only when the bar or its screen has gone by then. The early test for a bar that reserves its own strip stays before the wait, since it decides whether to ask the manager at all.

Margins for a window that follows come from EstimatedFrameMargins. Such a window is no longer in the manager's maximised state, so there is no frame change to await, and that function uses the window's own decorations once it is framed and the bar's before that. Handling a new size can run arbitrary window code, so placeAgain first collects the affected windows as QPointers and checks each one before placing it. A window with the maximised state set is skipped, because its request is answered separately.

One limit remains as it is for a first placement. If the new room is smaller than a window's minimum size, Qt keeps the window larger than the target, its geometry differs from the stored rectangle, and it stops counting as placed. I see no better answer than that, since the window cannot fill the room.

A test should place a window below a visible bar, change the bar's height, and wait until the window's geometry matches MaxPlacementGeometry for the new bar frame, with IsMaxPlaced still true. A second case should move the placed window by a few pixels first and check that the same bar change leaves it alone. A third should hide the bar, resize it while hidden, check that the window has not moved, and then show the bar and expect the window to follow. It is also worth checking that SetMaxPlacementBar(nullptr) ends the following, as the main window makes that call.

@@ -3,6 +3,7 @@
 #include "desktop/window_place.h"
 #include "desktop/window_wait.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,9 +20,47 @@
 namespace {
 
 QPointer<QWidget> g_bar;
+// Follows g_bar and the work area of its screen (BarWatch).
+QPointer<QObject> g_barWatch;
 
 // The client rectangle a maximise request gave the window (invalid: none).
 constexpr char kPlacedProperty[] = "maxPlacedGeometry";
+// The room below the bar that rectangle was made for.
+constexpr char kPlacedRoomProperty[] = "maxPlacedRoom";
+
+// How long the bar and the work area must be at rest before the placed
+// windows follow them: a dragged bar moves them once, at its end.
+constexpr int kBarSettleMs = 150;
+
+QScreen* barScreen(const QWidget* bar)
+{
+    return bar->screen() ? bar->screen() : QGuiApplication::primaryScreen();
+}
+
+// The work area of the bar's screen (invalid: no bar or no screen).
+QRect barWorkArea()
+{
+    const QWidget* bar = MaxPlacementBar();
+    const QScreen* s = bar ? barScreen(bar) : nullptr;
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The outer bounds of a window placed now (invalid: no bar or no screen).
+QRect roomBelowBar()
+{
+    const QWidget* bar = MaxPlacementBar();
+    return bar ? MaxPlacementFrame(barWorkArea(), bar->frameGeometry()) : QRect();
+}
+
+// Makes the window fill the room with its frame, which has these margins.
+void placeInto(QWidget* w, const QRect& room, const QMargins& margins)
+{
+    const QRect target = room.marginsRemoved(margins);
+    // Set first: the window's own resize handling asks for it.
+    w->setProperty(kPlacedRoomProperty, room);
+    w->setProperty(kPlacedProperty, target);
+    w->setGeometry(target);
+}
 
 // The windows whose maximise requests are to be answered, all at once.
 std::vector<QPointer<QWidget>> g_toPlace;
@@ -33,13 +72,10 @@
     g_placeQueued = false;
     std::vector<QPointer<QWidget>> requested = std::exchange(g_toPlace, {});
     QWidget* bar = MaxPlacementBar();
-    if (!bar)
+    const QRect work = barWorkArea();
+    if (!bar || !work.isValid())
         return;
-    const QScreen* s = bar->screen() ? bar->screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
-    const QRect work = s->availableGeometry();
-    const QRect frame = MaxPlacementFrame(work, bar->frameGeometry());
+    const QRect frame = roomBelowBar();
     // A work area that already starts below the bar (the bar reserves its
     // strip with the window manager) is what the window manager fills: its
     // maximised window is the right one.
@@ -53,6 +89,9 @@
     // Normal, with the frames the window manager then draws; a window may
     // go while the answers are awaited.
     const std::vector<std::optional<QMargins>> normal = SetNormalBeforePlacing(windows);
+    // The bar may have moved meanwhile, or gone: then the room it left counts.
+    const QRect now = roomBelowBar();
+    const QRect room = now.isValid() ? now : frame;
     for (size_t i = 0; i < windows.size(); ++i) {
         QWidget* w = windows[i];
         if (!w)
@@ -61,12 +100,78 @@
             w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
         // A window not framed yet has no known decorations: the bar's are
         // the estimate.
-        const QRect target = frame.marginsRemoved(normal[i].value_or(EstimatedFrameMargins(w)));
-        // Set first: the window's own resize handling asks for it.
-        w->setProperty(kPlacedProperty, target);
-        w->setGeometry(target);
-    }
-}
+        placeInto(w, room, normal[i].value_or(EstimatedFrameMargins(w)));
+    }
+}
+
+// Places the windows that still fill the room they were given into the
+// present one, where it has changed.
+void placeAgain()
+{
+    const QWidget* bar = MaxPlacementBar();
+    // A bar out of sight covers nothing, and a maximised one is about to
+    // give that state up: its return to normal is followed.
+    if (!bar || !bar->isVisible() || (bar->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return;
+    const QRect room = roomBelowBar();
+    if (!room.isValid())
+        return;
+    // A window may go while another one handles its new size.
+    std::vector<QPointer<QWidget>> placed;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w != bar && !(w->windowState() & Qt::WindowMaximized) && IsMaxPlaced(w)
+            && w->property(kPlacedRoomProperty).toRect() != room)
+            placed.emplace_back(w);
+    for (const QPointer<QWidget>& w : placed)
+        if (w)
+            placeInto(w, room, EstimatedFrameMargins(w));
+}
+
+// Has the placed windows follow the bar's frame and the work area of its
+// screen, once both have come to rest. Lives as long as the bar at most.
+class BarWatch : public QObject {
+public:
+    explicit BarWatch(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kBarSettleMs);
+        connect(&settle_, &qel::TTimer::timeout, this, [this] {
+            watchScreen();
+            placeAgain();
+        });
+        bar->installEventFilter(this);
+        watchScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == bar_
+            && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show
+                || e->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return false;
+    }
+
+private:
+    // The bar may have been moved to another screen.
+    void watchScreen()
+    {
+        QScreen* screen = barScreen(bar_);
+        if (screen_ == screen)
+            return;
+        disconnect(workAreaChange_);
+        screen_ = screen;
+        if (screen)
+            workAreaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* bar_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection workAreaChange_;
+    qel::TTimer settle_;
+};
 
 class MaxPlacementFilter : public QObject {
 public:
@@ -116,7 +221,10 @@
 
 void SetMaxPlacementBar(QWidget* Bar)
 {
+    delete g_barWatch.data();
     g_bar = Bar;
+    if (Bar)
+        g_barWatch = new BarWatch(Bar);
 }
 
 QWidget* MaxPlacementBar()
